The dictionary lookup tests claim more than they check. The description cases use the Blues memo as their target and look for stray writes in the Mission memo alone, so text landing in Reds or Neutrals passes. The check that lookups leave the dictionary alone counts its lines and would miss altered text. Make the tests catch stray memo writes for every target memo, and changes to dictionary or mission text.

Both weak spots are checks on what a lookup must leave alone. In the description cases, each case calls `LookupDictDescription` with `TDescrMemo::Blues` and then asserts that `h.memos.count(TDescrMemo::Mission)` is 0. The comment says that Mission stands for any memo that must stay untouched, but one memo cannot stand for the others. `TDescrMemo` has four values, so Reds and Neutrals are bystanders that this loop does not look at. In the cursor test, the dictionary check is `st.DictionaryLines.Count()` against 2, which says nothing about the text of those two lines.

Two faulty lookups show the first gap. Suppose the lookup adds the "Überflug" line to Blues and also to Reds. Today the Blues comparison passes, the Mission count is 0, and the case is green. With the stricter check, `h.memos` holds two entries where one is expected, and the case fails. Now suppose the lookup ignores its memo argument and always writes Blues. Today this loop cannot notice, because Blues is its only target. Once Reds is a target too, `h.memos[TDescrMemo::Reds]` is empty while the case expects the "Überflug" line.

I therefore run every case once per memo and require that `h.memos` has exactly one entry afterwards. Adding two more `count` assertions for Reds and Neutrals would close the bystander gap for Blues, but it would leave the other targets untried in this loop. The size check has one subtlety: `h.memos` is a `std::map`, and reading `h.memos[target]` creates the entry when the lookup wrote nothing. The size assertion has to follow that read, so that a case with an empty expected memo also ends with one entry. A comment should say so, because swapping the two assertions would break such cases. Host and state have to be fresh for each lookup, otherwise the second target would find the first target's memo still recorded. A second `SCOPED_TRACE` with the numeric value of the memo tells which target failed.

For the cursor test, I compare `Lines()` of the dictionary with the two literal lines expected there. If a lookup shortened the second line from `B",` to `B`, the count would still be 2 and the present check would pass, whereas the content comparison fails. It also covers the count, since vectors of different length are not equal. `Version()` would detect a change as well, but a failure would print two numbers instead of the offending line. The mission text gets the same comparison, because `CurrentLineIndex` and `CurrentLine` only make sense while the lines they refer to are intact.

These expectations should hold for the lookups as they stand: the interface describes the description lookup as appending to one memo, and the lookups probably have no reason to write to either line list. The log assertion stays with each lookup, so tracing is still expected to be silent for all four targets.

@@ -185,18 +185,23 @@
       {"non-ASCII bytes pass", {"    " + P + "Überflug \xE2\x80\x93 ok\","},
        {"Überflug \xE2\x80\x93 ok"}},
   };
+  const TDescrMemo targets[] = {TDescrMemo::Mission, TDescrMemo::Blues, TDescrMemo::Reds,
+                                TDescrMemo::Neutrals};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh host and state for each case keep memos and log lines from carrying over.
-    TRecordingHost h;
-    TAnalysisState s(h);
-    for (const std::string& line : c.dictionary) s.DictionaryLines.Add(line);
-    LookupDictDescription(s, P, TDescrMemo::Blues);
-    EXPECT_EQ(h.memos[TDescrMemo::Blues], c.memo);
-    // Only the requested memo may be written; Mission stands for any memo that must stay
-    // untouched.
-    EXPECT_EQ(h.memos.count(TDescrMemo::Mission), 0u);
-    EXPECT_TRUE(h.log.empty());  // trace mode is off
+    for (TDescrMemo target : targets) {
+      SCOPED_TRACE("target memo " + std::to_string(static_cast<int>(target)));
+      // A fresh host and state for each lookup keep memos and log lines from carrying over.
+      TRecordingHost h;
+      TAnalysisState s(h);
+      for (const std::string& line : c.dictionary) s.DictionaryLines.Add(line);
+      LookupDictDescription(s, P, target);
+      EXPECT_EQ(h.memos[target], c.memo);
+      // Only the requested memo may be written. Reading it above creates its entry even when the
+      // lookup added no line, so exactly one entry is expected in every case.
+      EXPECT_EQ(h.memos.size(), 1u);
+      EXPECT_TRUE(h.log.empty());  // trace mode is off
+    }
   }
 }
 
@@ -247,7 +252,9 @@
   LookupDictDescription(st, kDescrPattern, TDescrMemo::Mission);
   LookupDictDescription(st, kDescrPattern, TDescrMemo::Mission);  // appends again
 
-  EXPECT_EQ(st.DictionaryLines.Count(), 2);
+  // The texts are compared, not only their number, so that a line altered in place shows.
+  EXPECT_EQ(st.DictionaryLines.Lines(), (Lines{"    " + kDescrPattern + "A\\", "B\","}));
+  EXPECT_EQ(st.MissionLines.Lines(), (Lines{"mission = ", "{"}));
   EXPECT_EQ(st.CurrentLineIndex, 1);
   EXPECT_EQ(st.CurrentLine, "{");
   EXPECT_EQ(Memo(TDescrMemo::Mission), (Lines{"A", "B", "A", "B"}));
